The code that answers whether a guide has been seen, records a guide's area as visible, chooses the next guide to offer and updates a seen flag branches by hand over the same three guides each time. The offering order is also written out as a chain of conditions, although the guide enumeration already defines it. A mistake in one branch can pair a guide with another guide's flag or signal and is easy to miss. Please express the pairing and the order more clearly and with less repetition, without changing which guide is shown, what is stored or which signals go out.

Four functions here do the same thing in different shapes: they take a guide and find the member that belongs to it. `hasSeen()` switches to return one of three booleans, `setAnchorVisible()` switches to write one of two, and `setSeen()` switches to compare, write and emit. `advanceIfPossible()` has no switch, but its chain of conditions walks the same three guides by name. None of this is wrong today, but the pairing of guide and member is restated in every one of them.

`setSeen()` is the heaviest case. Its three branches are identical apart from the flag and the signal: compare the flag with `seen`, assign it, emit the matching change signal. The flag is named twice in each branch and the signal once, so a copied branch needs three names corrected. If one is forgotten, the code still compiles, and the waveform flag could be announced through the quick-cut signal, for instance. The repetition hides the only information the branches carry.

`advanceIfPossible()` has a different weakness. The enumeration is declared in offering order, and `allCases<Guide>()` returns the cases in the order of its table, which is the same one. The chain of conditions encodes that order a second time, by the position of its `if` statements. Someone who reorders the enumeration would reasonably expect the offers to follow, and they would not. I want the function to state the rule once and let the enumeration supply the order.

The natural shape is a small file-local template, `forGuide()`, that takes a guide and three values in offering order and returns the value for that guide. It contains one switch over the enumeration, and the functions that need a per-guide member then list their three candidates side by side. A wrong name stands out much more in a row of three than across three separate branches.

I considered a constant table of member pointers at file scope, with one row per guide. It would read well, but the flags are private members of `GuidanceStore`, so a table outside the class cannot name them. Giving it access would mean a new declaration in the header, which is more than this cleanup deserves. With `forGuide()`, the member functions name their own private members and pass in values or addresses, so the helper needs no special access.

Another option is to replace the separate booleans with an array or a map indexed by guide. That also changes the class declaration, and the header's accessors such as `hasSeenTimeline()` return the individual members. The gain over listing three names would be small. A lambda inside `setSeen()` that does the compare, write and emit would shorten that function, but it would leave the switch there and do nothing for the other three.

The helper takes its values by copy, because the callers need different things from it. `hasSeen()` passes three booleans and returns the chosen one. `setAnchorVisible()` passes pointers, since it has to write. The timeline guide has no visibility flag, so its slot holds `nullptr`, and the write happens only when the returned pointer is set. That matches the present `case Guide::timeline: break;`. The check that calls the advance when `visible` is true follows in both versions.

In `setSeen()` each flag needs to travel with its signal, so a local struct holds a `bool *` and a pointer to the signal member function. The call to `forGuide<SeenFlag>` lists three such pairs, and a single compare, assign and emit follows. Signals are ordinary public member functions in Qt, so calling one through a member pointer emits it just as a direct call does. The write to the settings stays ahead of all this, so the stored value is still updated before the flag in memory.

`advanceIfPossible()` becomes a loop over `allCases<Guide>()` that activates the first guide that is both unseen and showable, then returns. For the timeline the showable value is simply `true`, since that guide needs no area. For the others it is the matching visibility flag. The early return while a guide is active remains in front of the loop. Returning straight after `setActiveGuide()` also matters, because the function then touches no member after the signal has gone out, just as in the present branches.

Take the case where the timeline is seen, the waveform is unseen but hidden, and the quick-cut panel is unseen and visible. Today the first condition fails on `m_hasSeenTimeline`, the second on `m_isWaveformVisible`, and the third activates `Guide::quickCut`. In the loop, the timeline is showable but seen, the waveform is unseen but not showable, and the quick-cut guide passes both tests. The result is the same. If the quick-cut panel is hidden as well, neither version activates anything.

For the seen flags, take `setSeen(Guide::waveform, true)` while `m_hasSeenWaveform` is false. Both versions store true under the waveform key, set the member and emit `hasSeenWaveformChanged()` once. A second identical call writes the setting again but emits nothing, because the flag already equals `seen`. The new code keeps that asymmetry: only the assignment and the signal depend on a difference, while the store call is unconditional.

One small edge is a value outside the enumeration, which no caller should produce. The present `hasSeen()` falls through to `return false`, and the present `setSeen()` stores the value and touches no flag. `forGuide()` ends with `return {}`, which gives false for a boolean and null for a pointer, and both writers test the pointer before using it. That keeps the fallback as it is, and the switch has no `default`, so compilers that check enumeration switches can still warn about an unhandled case.

The cost is negligible. Each advance builds a list of three enumeration values, and an advance happens only when a video opens, an area appears or a pause ends. I do not expect the popover and settings views that call `dismiss()`, `review()` and `resetAll()` to need any adjustment, since no public signature changes. A future fourth guide would still need its own members and, probably, a line where the stored flags are read at start-up. With the extra parameter in `forGuide()`, though, the compiler would then flag each call that lacks the new value.

A useful test would pin the choice exhaustively: eight combinations of seen flags times four combinations of the two visibility flags, with the expected guide written out for each. The timeline must win whenever it is unseen, and a hidden waveform must not block a visible quick-cut panel. A second test should attach spies to the three change signals, dismiss and review each guide in turn, and check that only the signal of that guide fires. This would catch a crossed pair in `setSeen()`.

@@ -4,6 +4,8 @@
  * lead to advanceIfPossible(), which picks the first guide that is due. Review and reset bypass
  * that choice and set the guide directly. Changes of the seen flags go through setSeen(), which
  * keeps settings and memory in step, and a token number makes outdated delayed advances harmless.
+ * Where a function needs the member that belongs to a given guide, it lists the candidates in a
+ * call of forGuide().
  */
 #include "Stores/GuidanceStore.h"
 
@@ -11,6 +13,23 @@
 #include "Foundation/DelayedAction.h"
 
 #include <QPointer>
+
+namespace {
+
+// The one of three values that belongs to `guide`; callers list them in offering order. The switch
+// has no default, so that a compiler can warn here when a guide is added.
+template <typename T>
+T forGuide(GuidanceStore::Guide guide, T timeline, T waveform, T quickCut)
+{
+    switch (guide) {
+    case GuidanceStore::Guide::timeline: return timeline;
+    case GuidanceStore::Guide::waveform: return waveform;
+    case GuidanceStore::Guide::quickCut: return quickCut;
+    }
+    return {};
+}
+
+} // namespace
 
 GuidanceStore::GuidanceStore(QObject *parent)
     : GuidanceStore(Options(), parent)
@@ -83,12 +102,7 @@
 
 bool GuidanceStore::hasSeen(Guide guide) const
 {
-    switch (guide) {
-    case Guide::timeline: return m_hasSeenTimeline;
-    case Guide::waveform: return m_hasSeenWaveform;
-    case Guide::quickCut: return m_hasSeenQuickCut;
-    }
-    return false;
+    return forGuide(guide, m_hasSeenTimeline, m_hasSeenWaveform, m_hasSeenQuickCut);
 }
 
 void GuidanceStore::handleVideoLoaded()
@@ -108,11 +122,10 @@
 
 void GuidanceStore::setAnchorVisible(Guide guide, bool visible)
 {
-    switch (guide) {
-    case Guide::timeline: break;
-    case Guide::waveform: m_isWaveformVisible = visible; break;
-    case Guide::quickCut: m_isQuickCutVisible = visible; break;
-    }
+    // The timeline guide has no visibility flag, so there is nothing to record for it.
+    bool *isVisible = forGuide<bool *>(guide, nullptr, &m_isWaveformVisible, &m_isQuickCutVisible);
+    if (isVisible)
+        *isVisible = visible;
     // This offers at once, even during the pause after a dismissal; the delayed advance then finds
     // a guide active and changes nothing.
     if (visible)
@@ -151,20 +164,18 @@
 {
     if (m_activeGuide)
         return;
-    // The timeline guide needs no visible area; an unseen guide whose area is
-    // hidden does not hold back the ones after it.
-    if (!m_hasSeenTimeline) {
-        setActiveGuide(Guide::timeline);
-        return;
-    }
-    if (!m_hasSeenWaveform && m_isWaveformVisible) {
-        setActiveGuide(Guide::waveform);
-        return;
-    }
-    // With the timeline seen, the waveform unseen but hidden and the quick-cut panel visible, this
-    // is the guide shown. When nothing is due, the active guide stays empty.
-    if (!m_hasSeenQuickCut && m_isQuickCutVisible)
-        setActiveGuide(Guide::quickCut);
+    // allCases() gives the guides in offering order. An unseen guide whose area is hidden does not
+    // hold back the ones after it: with the timeline seen, the waveform unseen but hidden and the
+    // quick-cut panel unseen and visible, the quick-cut guide is shown. When nothing is due, the
+    // active guide stays empty.
+    for (Guide guide : allCases<Guide>()) {
+        // The timeline guide needs no visible area.
+        const bool canShow = forGuide(guide, true, m_isWaveformVisible, m_isQuickCutVisible);
+        if (canShow && !hasSeen(guide)) {
+            setActiveGuide(guide);
+            return;
+        }
+    }
 }
 
 void GuidanceStore::scheduleAdvance()
@@ -204,25 +215,19 @@
 {
     // The settings first, so the flag in memory always equals what is stored.
     m_defaults->setValue(storageKey(guide), seen);
-    switch (guide) {
-    case Guide::timeline:
-        if (m_hasSeenTimeline != seen) {
-            m_hasSeenTimeline = seen;
-            Q_EMIT hasSeenTimelineChanged();
-        }
-        break;
-    case Guide::waveform:
-        if (m_hasSeenWaveform != seen) {
-            m_hasSeenWaveform = seen;
-            Q_EMIT hasSeenWaveformChanged();
-        }
-        break;
-    case Guide::quickCut:
-        if (m_hasSeenQuickCut != seen) {
-            m_hasSeenQuickCut = seen;
-            Q_EMIT hasSeenQuickCutChanged();
-        }
-        break;
+    // Each flag is listed together with the signal that reports its change.
+    struct SeenFlag {
+        bool *flag;
+        void (GuidanceStore::*changed)();
+    };
+    const auto [flag, changed] = forGuide<SeenFlag>(
+        guide,
+        {&m_hasSeenTimeline, &GuidanceStore::hasSeenTimelineChanged},
+        {&m_hasSeenWaveform, &GuidanceStore::hasSeenWaveformChanged},
+        {&m_hasSeenQuickCut, &GuidanceStore::hasSeenQuickCutChanged});
+    if (flag && *flag != seen) {
+        *flag = seen;
+        Q_EMIT (this->*changed)();
     }
 }
 
